A day on which telemetry counts no event still belongs in the stored tally, but the tests never exercise `add_today`. Check that such a day reaches the file, survives a reload and is handed out as finished, and that days with counts keep them.

`Tally::add_today` makes sure that the present date has an entry and saves when it adds one. This matters because a day without any event is still a day to report: its counts are an empty map, which is different from having no entry at all. The check just before `AMonthsCohortLeavesWithItsLastDayUnlessItIsTheCurrentMonth` looks at a count in memory, after `add`. It says nothing about a day that never had an event, nor about what a later launch reads from disk. A regression that skipped empty days when writing would probably go unnoticed.

I want the new case to go through the file, since the promise is about what the next launch finds. Comparing the raw JSON text would also work, but it would tie this case to the formatting, which is not its subject. I therefore give the fixture a small `stored` helper that calls `tally::load` on `file()` with a clock returning `today`. Because the clock captures the fixture, moving `today` also moves the date used for each later load. The helper returns a separate `Tally`, so the in-memory one cannot hide a missing save.

With `today` at `kJan5`, one `add_today` should leave 2026-01-05 in the file with an empty map. If the save were missing, `stored().days` would be empty and the first assertion would fail. I then move `today` to 2026-01-06, count one `DocumentSaved` and call `add_today` again. That second call meets a day that already exists, so `document.saved` has to stay 1, and the stored days have to equal those in memory.

Finally, `finished_days(today)` on the reloaded tally should return exactly one entry, `kJan5`, with empty counts, because 2026-01-06 is not before itself. Both dates are well inside the seven days that `load` keeps, so pruning plays no part. I leave the cohorts out, because this case concerns only days. No program behaviour needs to change.

@@ -43,6 +43,9 @@
     made.clock = [this] { return today; };
     return made;
   }
+
+  // Reads the file back as a later launch does, so it shows only what was really saved.
+  tally::Tally stored() { return tally::load(file(), [this] { return today; }); }
 
   // Sets telemetry up as an installed run does, with the clocks of this test.
   void set_up() {
@@ -118,6 +121,24 @@
   tally.days[today]["document.saved"] = std::numeric_limits<std::uint64_t>::max();
   tally.add(UsageEvent::DocumentSaved);
   EXPECT_EQ(tally.days[today]["document.saved"], std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST_F(TallyTest, ADayWithoutEventsIsStoredAndFinishesLikeAnyOther) {
+  tally::Tally tally = fresh();
+  tally.add_today();
+  ASSERT_TRUE(stored().days.contains(kJan5));
+  EXPECT_TRUE(stored().days.at(kJan5).empty());
+
+  today = days_after(kJan5, 1);
+  tally.add(UsageEvent::DocumentSaved);
+  // The new day exists already, so this call must leave its count alone.
+  tally.add_today();
+  EXPECT_EQ(tally.days[today]["document.saved"], 1u);
+  EXPECT_EQ(stored().days, tally.days);
+  const auto finished = stored().finished_days(today);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished.front().day, kJan5);
+  EXPECT_TRUE(finished.front().counts.empty());
 }
 
 TEST_F(TallyTest, AMonthsCohortLeavesWithItsLastDayUnlessItIsTheCurrentMonth) {
